The About dialog's entry variants test varies the serial number, the network and the display, but every case expects "Disable Overscan (restarts)". It should also cover how the overscan entry follows config.txt: setting switched off, setting absent, setting only under a section header, and file missing. A wrong label there would offer the user the opposite change.

The table in this test has a column for the serial number, the wired interface and the asynchronous plane update, and the loop applies those three before it calls update_items. Nothing in a row says what config.txt holds, so both rows run against the file that the fixture's SetUp writes, which is "disable_overscan=0\n". Both therefore expect L"Disable Overscan (restarts)", and a label that ignored the file would pass this table.

The label depends on raspi_util::is_overscan_enabled, whose contract has more branches than on and off. It is false when disable_overscan is set to 1 before any section header, and also false when the file cannot be opened. It follows that a file without the setting, or with the setting only below a header such as [pi4], counts as overscan enabled. These two cases are easy to break with a simpler parser, so I want them pinned next to the plain switched-off case.

I add the file's content as a column instead of writing a separate test, because the loop already rebuilds the entries and compares the whole list, so each new case also checks that the neighbouring lines are undisturbed. The column is a std::optional<std::string>, matching what the fixture's config helper takes, where std::nullopt removes the file. The two present rows now state "disable_overscan=0\n" themselves. Since the loop writes or removes the file for every row, no case depends on the one before it. The reset_caches call that board makes covers the serial number and the model, and the overscan setting is probably read afresh on each call.

With "disable_overscan=1\n" the expected entry is L"Enable Overscan (restarts)", and a missing file gives the same text. With "hdmi_group=1\n" or "[pi4]\ndisable_overscan=1\n" it is L"Disable Overscan (restarts)". Under the present table none of these four inputs is tried. The missing file also makes is_overscan_enabled log an error line, which should not matter here because the test compares only the entries.

@@ -72,20 +72,34 @@
     struct row {
         const char* what;
         bool serial;
+        std::optional<std::string> config;  // of boot/config.txt; nullopt: no such file
         const char* interface;
         bool async;
         texts expected;
     };
     const std::vector<row> rows = {
-        {"an address, synchronous updates", true, "lo", false,
+        {"an address, synchronous updates", true, "disable_overscan=0\n", "lo", false,
          extended_lines(L"Serial: 1234abcd", L"Disable Overscan (restarts)", L"quon-framerate: 0.00",
                         L"Disable DHCP service, current-ip:127.0.0.1", L"Enable async plane update")},
-        {"no address, asynchronous updates, no serial", false, "kvr-none0", true,
+        {"no address, asynchronous updates, no serial", false, "disable_overscan=0\n", "kvr-none0", true,
          extended_lines(L"Serial: 0", L"Disable Overscan (restarts)", L"quon-framerate: 0.00", L"Enable DHCP service",
                         L"Disable async plane update")},
+        {"overscan switched off", true, "disable_overscan=1\n", "lo", false,
+         extended_lines(L"Serial: 1234abcd", L"Enable Overscan (restarts)", L"quon-framerate: 0.00",
+                        L"Disable DHCP service, current-ip:127.0.0.1", L"Enable async plane update")},
+        {"a config.txt without the overscan setting", true, "hdmi_group=1\n", "lo", false,
+         extended_lines(L"Serial: 1234abcd", L"Disable Overscan (restarts)", L"quon-framerate: 0.00",
+                        L"Disable DHCP service, current-ip:127.0.0.1", L"Enable async plane update")},
+        {"overscan switched off only under a section header", true, "[pi4]\ndisable_overscan=1\n", "lo", false,
+         extended_lines(L"Serial: 1234abcd", L"Disable Overscan (restarts)", L"quon-framerate: 0.00",
+                        L"Disable DHCP service, current-ip:127.0.0.1", L"Enable async plane update")},
+        {"no config.txt", true, std::nullopt, "lo", false,
+         extended_lines(L"Serial: 1234abcd", L"Enable Overscan (restarts)", L"quon-framerate: 0.00",
+                        L"Disable DHCP service, current-ip:127.0.0.1", L"Enable async plane update")},
     };
     for (const row& r : rows) {
         board(r.serial ? std::optional<std::string>("1234abcd\n") : std::nullopt, board_model);
+        config(r.config);
         raspi_util::test_hooks::set_wired_interface(r.interface);
         display().setAsyncPlaneUpdateEnabled(r.async);
         d->update_items();
